The removal of leftover temporary files is tested only through whole conversions, with one leftover for each writer. The tests should also check the sweep directly: every file of an ended writer goes, files of living writers and finished outputs stay, and creating a new temporary file sweeps as well. They should check that a new temporary file starts empty, carries the writing process's own number and ends in ".part", because the cleanup relies on that name. A failed assertion must also no longer leave the sleeping child process of the leftover test running. Keep the existing checks.

The leftover test has two jobs at the moment. It manages child processes by hand, and it checks the cleanup by running a complete conversion through `enctest::Convert`. The cleanup itself is a much smaller unit: `RemoveStaleTemporaryOutputs` takes a folder and removes the temporary files whose writing process no longer runs. I want that contract checked at its own level, so that a failure points at the cleanup and not at something in an encode.

The name is what the cleanup depends on. The header describes it as the target plus ".q", the process id, "-", a counter and ".part". The present check on a newly created file only compares the prefix `a.mp4.q`. If the test runs as process 4321 and the function returned `a.mp4.q99-1.part`, the check would pass, although the number belongs to somebody else. A later sweep would then judge the file by the wrong process.

With the sharper check, the expected prefix for process 4321 is `a.mp4.q4321-`, so `a.mp4.q99-1.part` fails and `a.mp4.q4321-1.part` passes. I also check that the extension is ".part", since a file with the right number and a different ending would not match the documented pattern. I leave the counter's value open, because it depends on how many temporary files the process has made before.

The header also promises an empty file. The test writes "new" into the file directly after the name check, so the size has to be read before that write. `fs::file_size` gives 0 for a file that exists and is empty, and it throws for a missing one. The check therefore also shows that the name belongs to a real file at that point.

The child processes have a weakness of their own. The `running` child calls `pause()` and lives until the explicit `kill` near the end of the test. Between those two points stands `ASSERT_TRUE(end.finished)`, which returns from the test function when the conversion fails. In that case the `kill` is never reached, and the child sleeps on after the test.

A small class that owns the child solves this. `WriterProcess` forks in its constructor, and its destructor calls `End`, so every way out of the test body kills the child and waits for it. Moving the `kill` further up would not work, because the first conversion needs a living writer to show that the file `busy` is kept.

`End` has to do both the kill and the wait. A killed child that nobody has waited for is a zombie, and its number still counts as existing. If `End` returned after the kill alone, the next sweep could keep the file, and the test would fail for a reason that has nothing to do with the cleanup. `End` returns true only when both calls have succeeded, and the tests assert that result.

A failed `fork` needs care, because it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `End` therefore acts only when `pid_` is positive, and the `ended_` flag makes a second call, such as the one from the destructor, do nothing. The gtest ASSERT macros cannot be used in a constructor, so each test checks `Pid()` itself, as the present code does with the fork results.

The present `ended` child exits by itself with status 0, while the new one is killed. For the cleanup this should make no difference, since either way the process has been waited for and its number no longer runs. Being killed is also closer to the case the test is about. `Pid()` keeps returning the number after `End`, which the tests need in order to build the names of leftovers.

The leftover names are built by hand in several places, and the new test would add four more. I put the pattern into one function, `PartName`. For process 4321, the present expression gives `old.mp4.q4321-1.part`, and `PartName(dir.file("old.mp4"), 4321, 1)` gives the same path. The near misses `x.mp4.q4321-1.partial` and `notes.q4321.part` break the pattern on purpose, so they stay written out. Only the source of their number changes.

I do not derive the leftover names from a call to `CreateTemporaryOutput`. Such a file would carry the number of the test process, which is alive, so it could never play the part of a leftover. Spelling the pattern out also keeps the tests independent: if the program changed its naming, the tests would notice instead of following along.

The new test gives one ended writer three files: counters 1 and 2 for `a.mp4`, and counter 13 for `b.mkv`. A killed program that ran several tasks can leave several files, and a sweep that stopped after the first match would pass the present test, which has a single stale file. Beside them lie a file of a living child, a real temporary file of the test process, and a finished `a.mp4`. After one direct call, the three stale files must be gone and the other three must still exist.

The order inside that test matters. `CreateTemporaryOutput` sweeps the folder before it creates its file, so the test process's own file has to be made before the leftovers are written. Otherwise the direct call might find nothing left to do. The second half uses the same behaviour on purpose: once the living child has ended, creating another temporary file must remove that child's file, while the test process's first file stays.

The conversion test still matters, because it shows that the encoder really triggers the cleanup. Its expectations stay as they are, including the directory whose name fits the pattern. That name is now held in `folder`, so creating the directory and checking it use the same path. The includes for `fork`, `kill` and `waitpid` should already be in place, since the present test calls all three, and `getpid` comes from the same header as `fork`.

@@ -31,6 +31,39 @@
   o.FileName = file, o.Options = options;
   return o;
 }
+
+// The name that the writer with process number `pid` gives its temporary file number `n`. For
+// old.mp4, process 4321 and number 1 it is old.mp4.q4321-1.part.
+std::string PartName(const std::string& target, pid_t pid, int n) {
+  return target + ".q" + std::to_string(pid) + "-" + std::to_string(n) + ".part";
+}
+
+// A child process that stands in for another program writing into the folder. It sleeps until it
+// is killed, by End or by the destructor, so a failed ASSERT leaves no sleeping child behind.
+class WriterProcess {
+ public:
+  WriterProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~WriterProcess() { End(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  // Negative when the fork failed; keeps its value after End.
+  pid_t Pid() const { return pid_; }
+  // True once the process number no longer runs. Without the wait the child would stay a zombie,
+  // which still counts as an existing process.
+  bool End() {
+    if (pid_ > 0 && !ended_) ended_ = kill(pid_, SIGKILL) == 0 && waitpid(pid_, nullptr, 0) == pid_;
+    return ended_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 // Two conversions of one source into one folder once wrote the same
 // TARGET.part, and one came out corrupt but "done".
@@ -76,7 +109,10 @@
   ASSERT_FALSE(temp.empty()) << error;
   // Searching backwards from position 0 can match only at the start, so this checks the prefix:
   // the temporary file lies beside its target.
-  EXPECT_EQ(temp.rfind(dir.file("a.mp4.q"), 0), 0u) << temp;
+  // The number has to be this process's own, since a later sweep judges the file by it.
+  EXPECT_EQ(temp.rfind(dir.file("a.mp4.q" + std::to_string(getpid()) + "-"), 0), 0u) << temp;
+  EXPECT_EQ(fs::path(temp).extension().string(), ".part") << temp;
+  EXPECT_EQ(fs::file_size(temp), 0u) << temp;
   std::ofstream(temp) << "new";
   // The target and its first alternative are both taken after the temporary file was made, so
   // placing it has to step on to "_(new_2)".
@@ -101,50 +137,71 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+// The sweep by itself, without a conversion around it.
+TEST(TemporaryOutput, TheSweepRemovesEveryFileOfAnEndedWriterAndNoOther) {
+  testsupport::TempDir dir;
+  std::string error;
+  // Made before the leftovers, because creating a temporary file sweeps the folder too.
+  const std::string own = engine::CreateTemporaryOutput(dir.file("own.mp4"), error);
+  ASSERT_FALSE(own.empty()) << error;
+  WriterProcess ended, running;
+  ASSERT_GT(ended.Pid(), 0);
+  ASSERT_GT(running.Pid(), 0);
+  ASSERT_TRUE(ended.End());
+  // A killed program that ran several tasks leaves several files.
+  const std::string stale[] = {PartName(dir.file("a.mp4"), ended.Pid(), 1),
+                               PartName(dir.file("a.mp4"), ended.Pid(), 2),
+                               PartName(dir.file("b.mkv"), ended.Pid(), 13)};
+  const std::string busy = PartName(dir.file("a.mp4"), running.Pid(), 1);
+  const std::string finished = dir.file("a.mp4");
+  for (const std::string& f : stale) std::ofstream(f) << "x";
+  for (const std::string& f : {busy, finished}) std::ofstream(f) << "x";
+  engine::RemoveStaleTemporaryOutputs(dir.path().string());
+  for (const std::string& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const std::string& f : {own, busy, finished}) EXPECT_TRUE(fs::exists(f)) << f;
+
+  // Creating the next temporary file sweeps as well.
+  ASSERT_TRUE(running.End());
+  const std::string next = engine::CreateTemporaryOutput(dir.file("next.mp4"), error);
+  ASSERT_FALSE(next.empty()) << error;
+  EXPECT_FALSE(fs::exists(busy));
+  for (const std::string& f : {own, next, finished}) EXPECT_TRUE(fs::exists(f)) << f;
+}
+
 // A killed program (SIGKILL, a power cut) leaves its temporary file; the
 // next conversion into the folder removes it once its writer no longer runs.
 TEST(TemporaryOutput, LeftoversOfEndedWritersAreRemovedByTheNextConversion) {
   testsupport::TempDir dir;
-  // A child that has exited and been waited for gives a process number that no longer runs.
-  // Without the wait it would stay a zombie, which still counts as an existing process.
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  ASSERT_GT(ended, 0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-  // This child sleeps until the SIGKILL below, so its number belongs to a living writer during the
+  WriterProcess ended;
+  ASSERT_GT(ended.Pid(), 0);
+  ASSERT_TRUE(ended.End());
+  // This one sleeps until End is called below, so its number belongs to a living writer during the
   // first conversion.
-  const pid_t running = fork();
-  if (running == 0) {
-    pause();
-    _exit(0);
-  }
-  ASSERT_GT(running, 0);
-  // The names follow the pattern target, ".q", process number, "-", counter, ".part". For process
-  // 4321 the first is old.mp4.q4321-1.part.
-  const std::string stale = dir.file("old.mp4.q" + std::to_string(ended) + "-1.part");
-  const std::string busy = dir.file("other.mkv.q" + std::to_string(running) + "-4.part");
+  WriterProcess running;
+  ASSERT_GT(running.Pid(), 0);
+  const std::string stale = PartName(dir.file("old.mp4"), ended.Pid(), 1);
+  const std::string busy = PartName(dir.file("other.mkv"), running.Pid(), 4);
   // Near misses that have to survive: no process number at all, a longer ending, and a process
   // number without its counter. Two of them carry the ended process's number, so the number alone
   // must not be enough.
   const std::string users[] = {dir.file("holiday.2024.part"),
-                               dir.file("x.mp4.q" + std::to_string(ended) + "-1.partial"),
-                               dir.file("notes.q" + std::to_string(ended) + ".part")};
+                               dir.file("x.mp4.q" + std::to_string(ended.Pid()) + "-1.partial"),
+                               dir.file("notes.q" + std::to_string(ended.Pid()) + ".part")};
   for (const std::string& f : {stale, busy}) std::ofstream(f) << "x";
   for (const std::string& f : users) std::ofstream(f) << "x";
   // The name fits the pattern exactly, but it is a directory, and that must be kept too.
-  fs::create_directory(dir.file("folder.q" + std::to_string(ended) + "-1.part"));
+  const std::string folder = PartName(dir.file("folder"), ended.Pid(), 1);
+  fs::create_directory(folder);
 
   auto end = enctest::Convert(testsupport::Fixture("av.mp4"), "", dir.file("new.mp4"), " -c:v libx264");
   ASSERT_TRUE(end.finished) << end.error;
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(busy)) << "its writer still runs";
   for (const std::string& f : users) EXPECT_TRUE(fs::exists(f)) << f;
-  EXPECT_TRUE(fs::is_directory(dir.file("folder.q" + std::to_string(ended) + "-1.part")));
-
-  // The wait matters as much as the kill: the writer's number has to be gone before the next
-  // conversion looks for leftovers.
-  kill(running, SIGKILL);
-  ASSERT_EQ(waitpid(running, nullptr, 0), running);
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // The writer's number has to be gone before the next conversion looks for leftovers.
+  ASSERT_TRUE(running.End());
   end = enctest::Convert(testsupport::Fixture("av.mp4"), "", dir.file("again.mp4"), " -c:v libx264");
   ASSERT_TRUE(end.finished) << end.error;
   EXPECT_FALSE(fs::exists(busy));
